The fuzz target builds a number from the input bytes and checks that it reads back when written in decimal. The settings file also takes hexadecimal after "$", "0x" or "0X", but no hexadecimal text is built from that number. Have each such number written in hexadecimal too, in both letter cases, and checked as an integer and as a Boolean. Also check that a space before "0x", or a value beyond 32 bits, denotes no number.

When the input has at least four bytes, the target copies them into `number`, writes it with `std::to_string` and checks that `ParseProfileInteger` returns the same value. That is a strong property, because it needs no second parser, but it covers only decimal. The opening comment also promises a comparison of any text with a plain reading of the rules, so hexadecimal is not untested. However, that comparison reaches a long hexadecimal value only when the raw input happens to spell a prefix followed by valid digits. Building the text from `number` reaches it directly.

The header of `ParseProfileInteger` says that hexadecimal digits hold at most 32 bits and are taken as a signed number. The text therefore has to come from the unsigned bit pattern, not from the signed value with a minus sign. I convert `number` to `std::uint32_t` and use `std::to_chars` with base 16. Eight characters are enough for any 32-bit value, and `<charconv>` is already included. `std::to_chars` writes lower-case letters, so a small helper raises them to upper case on request. Extending the plain reading of the rules would not help here, since the gap lies in which texts get built.

Suppose the four bytes give -2. The present lines build only "-2" and expect -2. The new lines still do that, and they also build "$fffffffe", "0xFFFFFFFE" and the other combinations of prefix and letter case, and expect -2 from each. For 0 the digits are just "0", so "0x0" must give 0. This still counts as hexadecimal, because something follows the "0x".

`ParseProfileBool` returns its default when the text denotes no integer, so a carelessly chosen default could hide a failed parse. I pass `number == 0` as the default, which is always the opposite of the right answer. For "$fffffffe" the default is false and the expected result is true, so falling back to the default breaks the check.

Two rejections belong beside these round trips. Spaces may come before "$", so one of the prefixes has them, but "0x" stands for "$" only when it leads the text. " 0xfffffffe" is therefore read as a decimal 0 followed by an "x", and it must denote nothing. For the width limit I pad the digits with zeros to eight and put a 1 in front. With -2 this gives "$1fffffffe", and with 0 it gives "$100000000". The result is above the 32-bit maximum for any `number`, so the parser must return nothing. The padding matters, because a 1 in front of short digits would often still be a valid value. The opening comment should mention hexadecimal as well, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // The integer and Boolean rules of the settings file on any text, against a
 // plain reading of the rules with the standard library's number parsing; and
-// every number, written in decimal as the settings are written, reads back.
+// every number reads back, written in decimal as the settings are written or
+// in hexadecimal.
 
 #include "settings/profile_integer.h"
 #include "fuzz_check.h"
@@ -50,6 +51,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The 32 bits of `number` as hexadecimal digits, without a prefix or leading
+// zeros.
+std::string HexDigits(std::int32_t number, bool upperCase)
+{
+    char buffer[8];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer,
+                                    static_cast<std::uint32_t>(number), 16).ptr;
+    std::string digits(buffer, end);
+    if (upperCase) {
+        for (char& digit : digits) {
+            if (digit >= 'a' && digit <= 'f')
+                digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    return digits;
+}
+
 using fuzz::Check;
 
 } // namespace
@@ -68,6 +86,20 @@
         std::int32_t number = 0;
         std::memcpy(&number, data, sizeof number);
         Check(ParseProfileInteger(std::to_string(number)) == number);
+        for (const bool upperCase : {false, true}) {
+            const std::string digits = HexDigits(number, upperCase);
+            for (const char* const prefix : {"$", "  $", "0x", "0X"}) {
+                const std::string written = prefix + digits;
+                Check(ParseProfileInteger(written) == number);
+                // The default is the wrong answer, so that a fall back to it
+                // shows.
+                Check(ParseProfileBool(written, number == 0) == (number != 0));
+            }
+            // "0x" stands for "$" only at the very start of the text.
+            Check(!ParseProfileInteger(" 0x" + digits));
+            // A ninth digit that is not 0 goes beyond 32 bits.
+            Check(!ParseProfileInteger("$1" + std::string(8 - digits.size(), '0') + digits));
+        }
     }
     return 0;
 }
